The scape peer test spells out the same peer text again and again. Three script entries assemble a `send server SScapCmd` line by hand. The checks at the end search the log for `recv server SScapCmd` in two separate ways, with substring arithmetic and a backwards search that need comments to explain them. Please remove this duplication, so that the script and the final checks read as the exchange they describe. The peer must get the same script, and the checks must stay as strict as they are. A failure message for the first reply may show only the part from the command number on.

The test touches the peer's text format at both ends. On the way in, three script entries concatenate `send server SScapCmd `, a command number and the result of `clntest::PeerPayloadHex`. On the way out, the log is searched once for the first `recv server SScapCmd ` and then again, in a loop, for `recv server SScapCmd 9 `. None of this is wrong, but what the test claims about the exchange is hidden behind string handling.

The log half is the more awkward one. It finds an offset, cuts a line with `substr`, tests the prefix with `rfind` from position 0, and then starts over from the top of the text to count. The comments explain why an oversized count is harmless and why a backwards search acts as a prefix test. What is really being asserted is short: the first reply is a 2 that carries the payload of `xAnswer`, and two replies are a 9.

I want one function that turns the log into a list of replies, each being the rest of its line after the common marker. Both assertions can then work on that list: the first looks at `front()`, the second counts entries with `std::count_if`. Since the command number comes first in each entry, `starts_with` expresses the prefix test directly. The project's own headers already use concepts and `<bit>`, so it builds as C++20 and `starts_with` is available. `std::count_if` needs `<algorithm>`, which I include explicitly.

For the script half, a small function that takes the command number and the message is enough. I considered also moving the building of the messages into it, but a failed build should stop the test through the existing assertions, and a function returning a string cannot use `ASSERT_TRUE`. So the function only formats a message that is already built. The `wait server` entries stay as literals, because they carry no payload and are easy to read as they are. These functions belong beside the test rather than in the shared rig, since they know the `SScapCmd` tag and the change should stay local.

Take a log with the three lines `recv server SScapCmd 2 ab`, `recv server SScapCmd 9 ` and `recv server SScapCmd 9 `. The present code cuts out the whole first line, finds the prefix at 0 and counts 2 nines. The new code produces the entries `2 ab`, `9 ` and `9 `, so the first entry starts with `2 ` and the count is again 2. On the script side, command 1 with a payload whose hex is `ab` gives `send server SScapCmd 1 ab` both before and after.

The trailing space matters and has to survive. If the first line were `recv server SScapCmd 20 ab`, the present `rfind` returns `npos` and the check fails. With the list, the entry is `20 ab`, which does not start with `2 `, so it fails as well. A comment should keep saying why the space is there, because it looks like something one could tidy away.

Two other edges need care. If the log holds no reply, the list is empty, so the test must assert that before calling `front()`, just as it now asserts that `iFirst` is not `npos`. If the last line has no newline, `find` returns `npos`, the subtraction gives a very large count, and `substr` stops at the end of the text, as it does today. Continuing the search just behind the marker instead of one character after its start skips no match, because the marker cannot overlap itself.

No new case is needed, since this is the same exchange with the same expectations: a 2 first, the payload of `xAnswer` in it, and exactly two nines. The one visible difference is in failure output: a failed check on the first reply prints the entry from its command number on, without `recv server SScapCmd ` in front. The failures for an empty list and for a wrong count still print the whole log, which is what one needs to diagnose them.

@@ -25,6 +25,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -131,6 +132,26 @@
     mutable CGameInst m_xMode;
 };
 
+// The script line that makes the peer send a scape command to the client.
+std::string ScapePeerSendLine(int32_t p_iCommand, const CEvtPointer& p_krMsg)
+{
+    return "send server SScapCmd " + std::to_string(p_iCommand) + " " + clntest::PeerPayloadHex(p_krMsg);
+}
+
+// The scape commands the peer received, in the order of its log. Each entry is the rest of the
+// log line, from the command number on.
+std::vector<std::string> ScapePeerReplies(const std::string& p_krLog)
+{
+    const std::string sMark = "recv server SScapCmd ";
+    std::vector<std::string> vsReplies;
+    for (size_t iAt = p_krLog.find(sMark); iAt != std::string::npos; iAt = p_krLog.find(sMark, iAt)) {
+        iAt += sMark.size();
+        // Without a newline the count becomes huge and substr stops at the end of the text.
+        vsReplies.push_back(p_krLog.substr(iAt, p_krLog.find('\n', iAt) - iAt));
+    }
+    return vsReplies;
+}
+
 TEST(ScapePeer, MapsTheServerNamesAndSendsLoadAndAreAnswered)
 {
     tltest::CTempDir xTemp("tlscapepeer");
@@ -172,11 +193,11 @@
                                                    "send local LLaunch 1 " + clntest::PeerPayloadHex(xLaunch),
                                                    "answer-hello 7",
                                                    "wait server SConnect 0",
-                                                   "send server SScapCmd 1 " + clntest::PeerPayloadHex(xMissing),
+                                                   ScapePeerSendLine(1, xMissing),
                                                    "wait server SScapCmd 2",
-                                                   "send server SScapCmd 1 " + clntest::PeerPayloadHex(xIsle),
+                                                   ScapePeerSendLine(1, xIsle),
                                                    "wait server SScapCmd 9",
-                                                   "send server SScapCmd 3 " + clntest::PeerPayloadHex(xSent),
+                                                   ScapePeerSendLine(3, xSent),
                                                    "wait server SScapCmd 9",
                                                    "wait local LConnect 2",
                                                });
@@ -220,21 +241,14 @@
     CloseHandle(hPeer);
     EXPECT_NE(sText.find("done"), std::string::npos) << sText;
     // The missing map is answered with its name and no 9; the loads with 9.
-    const size_t iFirst = sText.find("recv server SScapCmd ");
-    ASSERT_NE(iFirst, std::string::npos) << sText;
-    // Cuts out one log line. If no newline follows, the count becomes huge and substr stops at the
-    // end of the text.
-    const std::string sFirst = sText.substr(iFirst, sText.find('\n', iFirst) - iFirst);
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test;
-    // the trailing space keeps a number such as 20 from passing as 2.
-    EXPECT_EQ(sFirst.rfind("recv server SScapCmd 2 ", 0), 0u) << sFirst;
-    EXPECT_NE(sFirst.find(clntest::PeerPayloadHex(xAnswer)), std::string::npos) << sFirst;
-    size_t iNines = 0;
-    for (size_t iAt = sText.find("recv server SScapCmd 9 "); iAt != std::string::npos;
-         iAt = sText.find("recv server SScapCmd 9 ", iAt + 1)) {
-        ++iNines;
-    }
-    EXPECT_EQ(iNines, 2u) << sText;
+    const std::vector<std::string> vsReplies = ScapePeerReplies(sText);
+    ASSERT_FALSE(vsReplies.empty()) << sText;
+    // The trailing space keeps a number such as 20 from passing as 2.
+    EXPECT_TRUE(vsReplies.front().starts_with("2 ")) << vsReplies.front();
+    EXPECT_NE(vsReplies.front().find(clntest::PeerPayloadHex(xAnswer)), std::string::npos) << vsReplies.front();
+    const auto iNines = std::count_if(vsReplies.begin(), vsReplies.end(),
+                                      [](const std::string& p_krReply) { return p_krReply.starts_with("9 "); });
+    EXPECT_EQ(iNines, 2) << sText;
 }
 
 }  // namespace
